Voices that should share a character have to repeat the same settings on every line of a sound description. A bell built from several tones, or used in several sounds, carries its wave, attack, decay and sustain many times over, and changing its character means finding every copy.

Let a description name a group of settings once, with a line such as `preset BELL wave=triangle decay=80`, and let any later voice or preset in the same text take it with `use=BELL`. Whatever stands later on the line should win. Mistakes in a preset should be reported at its own line. Existing descriptions must parse as before.

The description format has no way to share settings between voices. In `parseLine()` the first word picks one of `sound`, `tone`, `chord`, `noise` or `melody`, and every voice builds its `Voice` from the key=value words of its own line. Two tones that should sound like the same instrument therefore spell out the same wave and envelope twice, and nothing keeps the two copies in step.

Take a text that begins with `preset BELL wave=triangle attack=2 decay=80 sustain=0.3`, followed by `sound FX_A` and `tone use=BELL freq=440 vol=0.3`. Under the present lines the first of these already fails with "unknown line kind 'preset' (sound, tone, chord, noise, melody)". Without that line, the tone fails with "'tone' has no key 'use'". So both words are free to take on a meaning: a voice line that parses today cannot contain `use=` before the bar, and a line that parses today cannot start with `preset`.

Everything a preset needs can be settled while parsing. By the time a voice is pushed into its sound, the settings can already be in the ordinary `Voice` fields, so `render()` needs no notion of presets and neither `Voice` nor `SoundDef` needs a new member. That matters because both are declared in the header, and the tests and the soundgen tool work through that interface.

What does get in the way is how keys are described now. `keysFor()` lists which keys each kind takes, while `setKey()` separately lists how each key is converted and which bounds it has. Its comment admits that an unlisted key would change nothing. A preset belongs to no kind, so it needs to ask whether any kind has a key, and also which kinds could take all of its keys together. Neither question fits a set of names per kind, and a third list for presets would have to be kept in step with the other two.

I therefore replace both lists with one table, `keySpecs()`. Each entry holds a bit mask of the kinds that take the key, a pointer to the `Voice` field for a plain number, and the two bounds. `setKey()` then handles most keys with a single assignment through that pointer, and `repeat`, `wave`, `freq` and `notes` keep their own conversions. The bounds are copied unchanged: `vol` stays 0 to 1, `depth` 0 to 12, `tempo` 20 to 2000, and `repeat` 1 to 256 with its cast to `int`. The `<set>` include has no further purpose once `keysFor()` is gone.

For storage, a preset keeps one text value per key instead of a list of words. This follows the existing rule that a repeated key overwrites the earlier value, and it also bounds the size. If a preset that takes another one copied its words, a chain in which each preset takes the previous one twice would double at every step. With a map, no preset can hold more entries than the table has keys, which is 20.

Values are checked where the preset is described. `parsePreset()` runs each setting through `setKey()` on a scratch `Voice`, so `preset LOUD vol=2` is refused at its own line, since 2 is above the upper bound of 1. Waiting until a voice takes the preset would blame an innocent line, and a preset that nobody uses would hide its mistake. At the point of use, the stored text goes through the same `setKey()` again, which is cheap and avoids a second representation for converted values.

The kind mask catches presets that could never be used. `freq` belongs to a tone and `notes` to a chord, so `preset ODD freq=440 notes=C4+E4` leaves no kind that takes both, and the mask becomes 0 at the second setting. Reporting that at once is more helpful than letting each later use fail for a different half of the preset. A key that no kind has at all, such as a misspelt `atack`, fails separately with its own message.

A preset can still suit some kinds and not others. `BELL` sets `wave`, which noise does not take, so `noise use=BELL` fails with "'noise' has no key 'wave', set by preset 'BELL'". I considered skipping keys that do not apply, but voice lines already refuse keys that their kind does not have, and dropping a setting silently would leave the author wondering why it had no effect. Naming the preset in the message matters, because the offending key does not appear on the voice line itself.

Precedence follows position on the line. In `tone use=BELL freq=440 vol=0.3` the voice gets the triangle wave, attack 2, decay 80 and sustain 0.3 from the preset, then 440 Hz and volume 0.3 from its own words. Writing `use=BELL attack=10` gives an attack of 10, while `attack=10 use=BELL` gives 2. Making a voice's own keys always win would be possible, but it would be a second rule beside the one that a repeated key already follows, and it would say nothing about a voice that takes two presets.

Presets last for one text only, so the map lives in `parse()` beside `firstOfFile`. Sound ids are compared across the whole list, but a preset name never leaves the parser. If names carried over between sources, a description would depend on which other files were given to the tool before it. A preset has to stand above its first use, which also rules out cycles: a preset is stored only after its line has been read, so it cannot take itself.

The `preset` branch returns before the voice handling starts, and so before the check that reports a voice "before the first 'sound' line". Presets can therefore stand at the top of a text, and one placed between two voices does not close the sound around it. The checks after the settings loop need no change either: a tone whose `freq` comes from a preset has a non-empty `freqs`, and a tone with no frequency from anywhere still fails with "tone needs freq=".

The messages for plain voice lines stay word for word, including "expected key=value, got" and "has no key". The one text that differs is the list of line kinds in the unknown-kind message, which gains `preset` at its end. The header points to `assets/sound/README.md` for the format, so that description still has to gain the two new words separately.

Tests should pin that a voice taking a preset has the same fields as one with the settings written out, and that `render()` returns equal samples for two such sounds with the same id parsed from separate texts. They should cover both orders of `use=` and an overriding key, and a preset built on another. The failures worth checking are an unknown name, a name described twice, a preset without settings, a bad value reported at the preset's line, the `freq` with `notes` combination, `noise use=BELL`, and a preset from one text that is not found in the next.

@@ -1,7 +1,8 @@
 /*
  * Turns a line-based text description of sounds into 16-bit mono WAV files and a JSON index.
- * parse() reads the text line by line, each line either opening a sound or adding a voice to the
- * latest one; the first error is thrown and becomes a message with source name and line. render()
+ * parse() reads the text line by line, each line opening a sound, adding a voice to the latest one
+ * or describing a preset, a named group of settings that later voices of the same text can take;
+ * the first error is thrown and becomes a message with source name and line. render()
  * mixes a sound's voices into one float buffer, fixes its length, lowers loud peaks and converts
  * to integers. writePackage() renders and writes each sound, then the index. Noise is seeded from
  * the sound's id, so it repeats from run to run.
@@ -15,7 +16,6 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 namespace rt::soundgen {
@@ -102,64 +102,67 @@
     fail("unknown wave '" + v + "' (sine, square, triangle, saw)");
 }
 
-const std::set<std::string>& keysFor(VoiceKind kind) {
-    static const std::set<std::string> common = {"at",   "vol",    "attack",  "decay",    "sustain", "release",
-                                                 "trem", "tdepth", "lowpass", "highpass", "repeat",  "every"};
-    static const std::map<VoiceKind, std::set<std::string>> extra = {
-        {VoiceKind::Tone, {"freq", "len", "wave", "vib", "depth"}},
-        {VoiceKind::Chord, {"notes", "len", "wave", "vib", "depth"}},
-        {VoiceKind::Noise, {"len"}},
-        {VoiceKind::Melody, {"wave", "vib", "depth", "tempo", "legato"}},
+// One bit per kind of voice, so that a key or a preset can say which kinds take it.
+constexpr unsigned kindBit(VoiceKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+constexpr unsigned kToneBit = kindBit(VoiceKind::Tone);
+constexpr unsigned kChordBit = kindBit(VoiceKind::Chord);
+constexpr unsigned kNoiseBit = kindBit(VoiceKind::Noise);
+constexpr unsigned kMelodyBit = kindBit(VoiceKind::Melody);
+constexpr unsigned kPitched = kToneBit | kChordBit | kMelodyBit;
+constexpr unsigned kTimed = kToneBit | kChordBit | kNoiseBit;  // a melody's length follows from its notes
+constexpr unsigned kAllKinds = kPitched | kNoiseBit;
+
+struct KeySpec {
+    unsigned kinds;        // the kinds of voice that take the key
+    double Voice::*field;  // where a plain number goes; null if setKey() converts the value itself
+    double lo, hi;         // allowed range of a number; unused for waves and frequencies
+};
+
+// Every key a voice line can have. A new key is added here, and in setKey() only if it is not a
+// plain number.
+const std::map<std::string, KeySpec>& keySpecs() {
+    static const std::map<std::string, KeySpec> specs = {
+        {"at", {kAllKinds, &Voice::at, 0, kMaxMs}},
+        {"len", {kTimed, &Voice::len, 1, kMaxMs}},
+        {"vol", {kAllKinds, &Voice::vol, 0, 1}},
+        {"attack", {kAllKinds, &Voice::attack, 0, kMaxMs}},
+        {"decay", {kAllKinds, &Voice::decay, 0, kMaxMs}},
+        {"sustain", {kAllKinds, &Voice::sustain, 0, 1}},
+        {"release", {kAllKinds, &Voice::release, 0, kMaxMs}},
+        {"vib", {kPitched, &Voice::vib, 0, 50}},
+        {"depth", {kPitched, &Voice::depth, 0, 12}},
+        {"trem", {kAllKinds, &Voice::trem, 0, 100}},
+        {"tdepth", {kAllKinds, &Voice::tdepth, 0, 1}},
+        {"lowpass", {kAllKinds, &Voice::lowpass, 20, kSampleRate / 2.0}},
+        {"highpass", {kAllKinds, &Voice::highpass, 20, kSampleRate / 2.0}},
+        {"tempo", {kMelodyBit, &Voice::tempo, 20, 2000}},
+        {"legato", {kMelodyBit, &Voice::legato, 0.05, 1}},
+        {"repeat", {kAllKinds, nullptr, 1, 256}},
+        {"every", {kAllKinds, &Voice::every, 0, kMaxMs}},
+        {"wave", {kPitched, nullptr, 0, 0}},
+        {"freq", {kToneBit, nullptr, 0, 0}},
+        {"notes", {kChordBit, nullptr, 0, 0}},
     };
-    // Each kind's set is filled on first use. The returned reference stays valid because a
-    // std::map does not move its entries when others are added.
-    static std::map<VoiceKind, std::set<std::string>> all;
-    auto& s = all[kind];
-    if (s.empty()) {
-        s = common;
-        s.insert(extra.at(kind).begin(), extra.at(kind).end());
-    }
-    return s;
-}
-
-// Expects a key already accepted by keysFor(); an unlisted one would change nothing. freq= and
-// notes= fill the same list, with '>' separating the points of a glide and '+' notes that sound
-// together. A repeated key overwrites the earlier value.
+    return specs;
+}
+
+bool takesKey(VoiceKind kind, const std::string& key) {
+    auto it = keySpecs().find(key);
+    return it != keySpecs().end() && (it->second.kinds & kindBit(kind)) != 0;
+}
+
+// Expects a key listed in keySpecs(); whether the voice's kind takes it is for the caller to
+// check. freq= and notes= fill the same list, with '>' separating the points of a glide and '+'
+// notes that sound together. A repeated key overwrites the earlier value.
 void setKey(Voice& v, const std::string& key, const std::string& val) {
-    if (key == "at")
-        v.at = number(key, val, 0, kMaxMs);
-    else if (key == "len")
-        v.len = number(key, val, 1, kMaxMs);
-    else if (key == "vol")
-        v.vol = number(key, val, 0, 1);
-    else if (key == "attack")
-        v.attack = number(key, val, 0, kMaxMs);
-    else if (key == "decay")
-        v.decay = number(key, val, 0, kMaxMs);
-    else if (key == "sustain")
-        v.sustain = number(key, val, 0, 1);
-    else if (key == "release")
-        v.release = number(key, val, 0, kMaxMs);
-    else if (key == "vib")
-        v.vib = number(key, val, 0, 50);
-    else if (key == "depth")
-        v.depth = number(key, val, 0, 12);
-    else if (key == "trem")
-        v.trem = number(key, val, 0, 100);
-    else if (key == "tdepth")
-        v.tdepth = number(key, val, 0, 1);
-    else if (key == "lowpass")
-        v.lowpass = number(key, val, 20, kSampleRate / 2.0);
-    else if (key == "highpass")
-        v.highpass = number(key, val, 20, kSampleRate / 2.0);
-    else if (key == "tempo")
-        v.tempo = number(key, val, 20, 2000);
-    else if (key == "legato")
-        v.legato = number(key, val, 0.05, 1);
+    const KeySpec& spec = keySpecs().at(key);
+    if (spec.field)
+        v.*spec.field = number(key, val, spec.lo, spec.hi);
     else if (key == "repeat")
-        v.repeat = static_cast<int>(number(key, val, 1, 256));
-    else if (key == "every")
-        v.every = number(key, val, 0, kMaxMs);
+        v.repeat = static_cast<int>(number(key, val, spec.lo, spec.hi));
     else if (key == "wave")
         v.wave = waveNamed(val);
     else if (key == "freq")
@@ -194,6 +197,75 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
+// Settings under a name. One value is kept per key, so presets built on each other cannot grow
+// beyond the number of keys.
+struct Preset {
+    unsigned kinds = kAllKinds;  // the kinds of voice that take all of its keys
+    std::map<std::string, std::string> settings;
+};
+using Presets = std::map<std::string, Preset>;
+
+struct Setting {
+    std::string key, val;
+};
+
+Setting splitSetting(const std::string& tok) {
+    size_t eq = tok.find('=');
+    if (eq == std::string::npos || eq == 0) fail("expected key=value, got '" + tok + "'");
+    return {tok.substr(0, eq), tok.substr(eq + 1)};
+}
+
+const Preset& presetNamed(const Presets& presets, const std::string& name) {
+    auto it = presets.find(name);
+    if (it == presets.end()) fail("no preset '" + name + "' above this line");
+    return it->second;
+}
+
+// Reads "preset NAME key=value ...". Each value is tried on a scratch voice, so a bad one is
+// reported here and not at the voices that take the preset.
+void parsePreset(const std::vector<std::string>& toks, Presets& presets) {
+    if (toks.size() < 2) fail("'preset' needs a name");
+    const std::string& name = toks[1];
+    if (!validId(name)) fail("bad preset name '" + name + "' (capitals, digits and _ only)");
+    if (presets.count(name)) fail("preset '" + name + "' is described twice");
+    if (toks.size() < 3) fail("preset '" + name + "' has no settings");
+    Preset preset;
+    Voice scratch;
+    for (size_t i = 2; i < toks.size(); ++i) {
+        const Setting s = splitSetting(toks[i]);
+        if (s.key == "use") {
+            const Preset& base = presetNamed(presets, s.val);
+            for (auto& [key, val] : base.settings) preset.settings[key] = val;
+            preset.kinds &= base.kinds;
+        } else {
+            auto spec = keySpecs().find(s.key);
+            if (spec == keySpecs().end()) fail("no kind of voice has a key '" + s.key + "'");
+            setKey(scratch, s.key, s.val);
+            preset.settings[s.key] = s.val;
+            preset.kinds &= spec->second.kinds;
+        }
+        // freq= with notes=, for instance: a tone takes the one and a chord the other, so no voice
+        // could ever take the preset.
+        if (preset.kinds == 0) fail("no kind of voice takes '" + toks[i] + "' together with the settings before it");
+    }
+    presets.emplace(name, std::move(preset));
+}
+
+// Applies one key=value word of a voice line. use=NAME sets all that the preset holds at this
+// place in the line, so words after it overwrite the preset and words before it are overwritten.
+void applySetting(Voice& v, const std::string& head, const std::string& tok, const Presets& presets) {
+    const Setting s = splitSetting(tok);
+    if (s.key == "use") {
+        for (auto& [key, val] : presetNamed(presets, s.val).settings) {
+            if (!takesKey(v.kind, key)) fail("'" + head + "' has no key '" + key + "', set by preset '" + s.val + "'");
+            setKey(v, key, val);
+        }
+        return;
+    }
+    if (!takesKey(v.kind, s.key)) fail("'" + head + "' has no key '" + s.key + "'");
+    setKey(v, s.key, s.val);
+}
+
 // End of the last repeat in ms, release included. With at=100, len=50, release=30, repeat=3 and
 // every=200 it is 100 + 2 * 200 + 80 = 580. For a melody it is an upper bound, as legato can end
 // the last note sooner.
@@ -211,7 +283,9 @@
 
 // Handles one non-empty line. firstOfFile is the index in out where the current text's sounds
 // begin, while ids are compared with the whole list, so they must be unique across sources too.
-void parseLine(const std::vector<std::string>& toks, std::vector<SoundDef>& out, size_t firstOfFile, int line) {
+// presets holds the ones described so far in the current text.
+void parseLine(const std::vector<std::string>& toks, std::vector<SoundDef>& out, size_t firstOfFile, Presets& presets,
+               int line) {
     const std::string& head = toks[0];
     if (head == "sound") {
         if (toks.size() < 2) fail("'sound' needs an id");
@@ -235,6 +309,11 @@
         out.push_back(std::move(def));
         return;
     }
+    // A preset belongs to no sound, so it may stand before the first one or between two voices.
+    if (head == "preset") {
+        parsePreset(toks, presets);
+        return;
+    }
     Voice v;
     v.line = line;
     if (head == "tone")
@@ -246,7 +325,7 @@
     else if (head == "melody")
         v.kind = VoiceKind::Melody;
     else
-        fail("unknown line kind '" + head + "' (sound, tone, chord, noise, melody)");
+        fail("unknown line kind '" + head + "' (sound, tone, chord, noise, melody, preset)");
     // out may hold sounds from earlier texts; without this test a stray voice line would be added
     // to the last of those.
     if (out.size() <= firstOfFile) fail("'" + head + "' before the first 'sound' line");
@@ -264,11 +343,7 @@
             inNotes = true;
             continue;
         }
-        size_t eq = toks[i].find('=');
-        if (eq == std::string::npos || eq == 0) fail("expected key=value, got '" + toks[i] + "'");
-        std::string key = toks[i].substr(0, eq);
-        if (!keysFor(v.kind).count(key)) fail("'" + head + "' has no key '" + key + "'");
-        setKey(v, key, toks[i].substr(eq + 1));
+        applySetting(v, head, toks[i], presets);
     }
     if (v.kind == VoiceKind::Tone && v.freqs.empty()) fail("tone needs freq=");
     if (v.kind == VoiceKind::Chord && v.freqs.size() < 2) fail("chord needs notes=N+N[+N...]");
@@ -471,6 +546,8 @@
 // read before the error.
 bool parse(const std::string& text, const std::string& sourceName, std::vector<SoundDef>& out, std::string& error) {
     size_t firstOfFile = out.size();
+    // Unlike sound ids, preset names end with the text, so no text depends on those read before it.
+    Presets presets;
     std::istringstream in(text);
     std::string raw;
     int line = 0;
@@ -482,7 +559,7 @@
             // A '#' starts a comment only at the first word; elsewhere it can be part of a note
             // such as C#5.
             if (toks.empty() || toks[0][0] == '#') continue;
-            parseLine(toks, out, firstOfFile, line);
+            parseLine(toks, out, firstOfFile, presets, line);
         }
         for (size_t i = firstOfFile; i < out.size(); ++i) {
             if (out[i].voices.empty()) {
